The reader's scroll bar shows roughly where the reading stands, but not the line number or how long the rest of the text will take. The status strip can be hidden, so it is no substitute. Hovering over the bar should give a tooltip such as `12 / 300 行 (4%)`. While a slide reading runs, the tooltip should also give the estimated time left, such as `、残り約 4:48`, and the estimate should allow for variable-speed reading. When the bar has no range, there should be no tooltip. Captions, timer behaviour and the status strip must stay as they are.

The port passes a reading position on to `ReadingLineScrollBar` with a bare `setValue(position)`, so the bar receives a number and nothing readable. The timer methods and `ChecksChanged` drive `ReadTimer` and the menu checks and then refresh the status strip. The strip is therefore the place where reading progress is put into words, and it is a comfort setting that is off by default. A user who leaves it hidden has only the handle's place to judge by, which is coarse in a long text.

The values for a better answer are already at hand. The bar has its value and range, `ReadTimer` has its interval and its active state, and `Form.State.Slide` has `SlideStep`, `CanChangeSlideRead` and `ChangeReadIntervals`. I build one tooltip from them in file-local functions. These functions take the bar, the timer and the slide state as parameters. A free function does not share the port's friend access to the form's private state, and with parameters it does not need it, so no declaration changes.

I take the line count from the bar and not from `Form.LineCount()`. The bar's range runs from 0 to the line count minus 1, so `maximum() + 1` is the count. Asking the form for its lines can start a layout when the text or font has just changed, and a tooltip must not bring a layout forward, least of all from `SetTimerInterval`, which probably runs early at start-up. The line also comes from the bar, through `value()`, so the tooltip agrees with the handle even when `setValue` clamps the position.

A range of 0 to 0 can mean an empty text or a text of one line, and the bar cannot tell the two apart. Neither has a position worth describing, so I clear the tooltip when `maximum()` is not above 0. This also removes the old text's tooltip the next time one of these methods runs after a file is emptied.

The time left is the number of slides still to come multiplied by the time per slide. I round the slides up, because a final partial step still costs a tick, and I round the seconds up as well. In plain reading the time per slide is the timer's interval. In variable-speed reading the timer's interval is only the current item of a list, so the estimate would jump at each slide. There I use the mean of `ChangeReadIntervals`, and I fall back to the timer's interval if that list is empty. The longer stops of the text pauses are not counted, which is why the text says 約.

Take a bar with `maximum()` 299 and a call to `SetScrollPosition(11)` during plain reading with a step of 1 and an interval of 1000 ms. At present the handle moves and the method does nothing else. With the new lines the tooltip becomes `12 / 300 行 (4%)、残り約 4:48`, because 288 slides of one second are left. If variable-speed reading runs with the list 100, 250, 500, the mean is 283 ms in integer arithmetic, and the same position gives `残り約 1:22`. With the timer stopped, only `12 / 300 行 (4%)` remains.

A running timer does not always mean reading. The start-up tick also runs `ReadTimer`, and `TimerTag` is non-zero while that tick is armed. The time is therefore given only when the timer is active and the tag is 0. I do not want to depend on whether the tag is set before or after the timer starts, so `SetTimerTag` renews the tooltip as well.

The remaining calls go where an input of the tooltip changes: `SetScrollPosition`, `StartTimer`, `StopTimer`, `SetTimerInterval` and `ChecksChanged`, which reports a switch between plain and variable-speed reading. `SetCaption` renews it too, because a caption probably accompanies most displays, including those that follow a drag of the bar. A new lines-per-slide choice made during reading may only appear in the estimate at the next slide, which I accept for a tooltip.

An alternative is to compute the text only when the tooltip is requested, through an event filter on the bar. That would need a `QObject` to receive the event and someone to own it, which is too much for one short string. Setting the tooltip at each slide is cheap. It still has to be checked that nothing else gives this scroll bar a tooltip, since this one would replace it.

A test should set a known range and position and compare the whole tooltip with the timer stopped, with it running, and in variable-speed mode. It should also pin down that a range of 0 to 0 gives an empty tooltip, that an armed start-up tick gives no time, and that a step of 5 with 288 lines left counts 58 slides. The window title, the timer's interval and its active state need to come out of these calls as they do now.

@@ -12,6 +12,50 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <numeric>
+
+namespace
+{
+// The milliseconds one slide takes: the timer's interval or, in variable-speed reading, the mean
+// of the list, since the timer's interval is only the list's current item then.
+qint64 SlideTime(const QTimer& timer, const TSlideState& slide)
+{
+    const QList<int>& intervals = slide.ChangeReadIntervals;
+    if (!slide.CanChangeSlideRead || intervals.isEmpty())
+        return timer.interval();
+    return std::accumulate(intervals.begin(), intervals.end(), qint64(0)) / intervals.size();
+}
+
+// The time the reading needs for linesLeft more lines, as minutes:seconds, both rounded up.
+// The pauses that follow the text are not counted.
+QString TimeLeft(int linesLeft, const QTimer& timer, const TSlideState& slide)
+{
+    const int step = qMax(1, slide.SlideStep);
+    const qint64 slides = (linesLeft + step - 1) / step;
+    const qint64 seconds = (slides * SlideTime(timer, slide) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The scroll bar's tooltip: the line it stands on and, while a reading runs, the time left.
+void ShowPositionTip(QScrollBar& bar, const QTimer& timer, const TSlideState& slide)
+{
+    // The range is 0 to line count - 1. It is read here instead of the lines themselves, which
+    // could be laid out too early by being asked for.
+    const int last = bar.maximum();
+    if (last <= 0)
+    {
+        bar.setToolTip(QString());
+        return;
+    }
+    const int line = bar.value();
+    const qint64 percent = qint64(100) * (line + 1) / (last + 1);
+    QString tip = QStringLiteral("%1 / %2 行 (%3%)").arg(line + 1).arg(last + 1).arg(percent);
+    // The start-up tick, which the tag marks, runs the timer without reading.
+    if (timer.isActive() && slide.TimerTag == 0)
+        tip += QStringLiteral("、残り約 ") + TimeLeft(last - line, timer, slide);
+    bar.setToolTip(tip);
+}
+} // namespace
 
 int TFormReaderPort::LineCount() const
 {
@@ -41,11 +85,12 @@
     // The engine fills the labels from the reading line on.
     Form.ReaderView->SetLabelText(i, text, Form.State.Slide.ReadingLine + i);
 }
-// Whatever the engine shows or switches, the status strip tells.
+// Whatever the engine shows or switches, the status strip and the scroll bar's tooltip tell.
 void TFormReaderPort::SetCaption(const QString& text)
 {
-    // Each caption change also refreshes the status strip, as do the timer changes below.
+    // Each caption change also refreshes both of them, as do the timer changes below.
     Form.setWindowTitle(text);
+    ShowPositionTip(*Form.ReadingLineScrollBar, *Form.ReadTimer, Form.State.Slide);
     Form.StatusStrip->Refresh();
 }
 bool TFormReaderPort::IsTimerRunning() const
@@ -55,11 +100,13 @@
 void TFormReaderPort::StartTimer()
 {
     Form.ReadTimer->start();
+    ShowPositionTip(*Form.ReadingLineScrollBar, *Form.ReadTimer, Form.State.Slide);
     Form.StatusStrip->Refresh();
 }
 void TFormReaderPort::StopTimer()
 {
     Form.ReadTimer->stop();
+    ShowPositionTip(*Form.ReadingLineScrollBar, *Form.ReadTimer, Form.State.Slide);
     Form.StatusStrip->Refresh();
 }
 
@@ -68,6 +115,7 @@
     // QTimer::setInterval restarts a running timer, which is what a new interval means here;
     // it never starts a stopped one.
     Form.ReadTimer->setInterval(ms);
+    ShowPositionTip(*Form.ReadingLineScrollBar, *Form.ReadTimer, Form.State.Slide);
     Form.StatusStrip->Refresh();
 }
 
@@ -83,10 +131,13 @@
 void TFormReaderPort::SetTimerTag(int tag)
 {
     Form.State.Slide.TimerTag = tag;
+    // The tag decides whether a running timer counts as reading.
+    ShowPositionTip(*Form.ReadingLineScrollBar, *Form.ReadTimer, Form.State.Slide);
 }
 void TFormReaderPort::SetScrollPosition(int position)
 {
     Form.ReadingLineScrollBar->setValue(position);
+    ShowPositionTip(*Form.ReadingLineScrollBar, *Form.ReadTimer, Form.State.Slide);
 }
 int TFormReaderPort::ScrollPosition() const
 {
@@ -101,6 +152,7 @@
 {
     // The menu checks follow the reading flags first, so the refreshed strip and the menu agree.
     Form.Checks->MirrorReading();
+    ShowPositionTip(*Form.ReadingLineScrollBar, *Form.ReadTimer, Form.State.Slide);
     Form.StatusStrip->Refresh();
 }
 int TFormReaderPort::FileListCount() const
